Some accessor tests check only that a refused write returns false. For the os index and the cm, vc and rc guards, that does not show that nothing was stored. The tests should verify the configuration stays unchanged, with failures that say which refusal leaked.

In these two tests, a refused write is judged only by the setter's return value. That is weak evidence, because false has more than one meaning here. Writing 2 to cm a second time returns false because nothing changes, and the comment further down says that br and tb store but never report a change. A guard on cm, vc or rc that returned false and still stored the value would therefore pass.

The os check has a sharper hole. Index 1 is given "k", and then index 2 is offered the same "k". Suppose index 2 were wrongly resolved to the instance of index 1. The text would equal the stored one, the setter would return false, and EXPECT_FALSE would pass. If index 2 is offered "m" instead, the same mistake changes the stored text, so the setter returns true and the check fails. I keep the "k" write and add the "m" write after it.

To show that nothing was stored, I copy the configuration before the refused writes and compare it afterwards. T_ComDevice_Config is copyable and has a defaulted operator==, so this also catches a value that lands in another slot. Comparing ParamNum before and after would be shorter, but it sees one parameter only, and a reader may not return exactly what is stored. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because the class declares no stream output and GoogleTest would probably print raw bytes. The attached messages name the key instead.

In the guard test the accepted cm writes of 2 and 500 lie between the refusals, so one copy cannot serve the whole test. The first copy covers cm with 3. A second copy, taken after the accepted writes, covers vc with 5 and rc with 3, and it is compared after each of them so that a failure points to one key. Writing 0 to rc must still return true afterwards. The accessors need no change, since their contract is that a writer stores nothing when the index is out of bounds, and refused values should probably behave the same way.

@@ -78,19 +78,32 @@
     EXPECT_EQ(config->ParamNum(cmd::cm, 0, 3), 0);
     EXPECT_FALSE(config->SetParamNum(cmd::cm, 0, 0, 1));  // the index is not a parameter
     EXPECT_TRUE(config->SetParamText(cmd::os, 1, 1, "k"));
+    // "k" alone would also return false if index 2 landed on index 1, because nothing would
+    // change there. "m" differs from the stored text and tells the two cases apart.
+    const T_ComDevice_Config before = *config;
     EXPECT_FALSE(config->SetParamText(cmd::os, 2, 1, "k"));
+    EXPECT_FALSE(config->SetParamText(cmd::os, 2, 1, "m"));
+    EXPECT_TRUE(*config == before) << "a text for the refused os index 2 was stored";
 }
 
 TEST(GenericAccess, WriteGuardsPerKey) {
     ModelConfig config(1);
     // On model 1, parameter 1 of cm takes 2 but not 3. Writing 2 again returns false because
     // nothing changes.
+    // A false result does not prove that nothing was stored (see br below), so each refused value
+    // is also checked against a copy of the configuration.
+    const T_ComDevice_Config initial = *config;
     EXPECT_FALSE(config->SetParamNum(cmd::cm, 0, 1, 3));
+    EXPECT_TRUE(*config == initial) << "the refused cm value 3 was stored";
     EXPECT_TRUE(config->SetParamNum(cmd::cm, 0, 1, 2));
     EXPECT_FALSE(config->SetParamNum(cmd::cm, 0, 1, 2));
     EXPECT_TRUE(config->SetParamNum(cmd::cm, 0, 2, 500));  // parameter 2 is not guarded
-    EXPECT_FALSE(config->SetParamNum(cmd::vc, 0, 1, 5));   // read only
+
+    const T_ComDevice_Config accepted = *config;
+    EXPECT_FALSE(config->SetParamNum(cmd::vc, 0, 1, 5));  // read only
+    EXPECT_TRUE(*config == accepted) << "a value for the read-only vc was stored";
     EXPECT_FALSE(config->SetParamNum(cmd::rc, 0, 1, 3));
+    EXPECT_TRUE(*config == accepted) << "the refused rc value 3 was stored";
     EXPECT_TRUE(config->SetParamNum(cmd::rc, 0, 1, 0));
 
     // br and tb store but never report a change.
